The tests pin down the main menu's texts and the keyboard shortcut table separately, each against its own hand-written list. Nothing checks that the two agree, although one test's name says so. If a menu entry advertises a shortcut that the table lacks or assigns to another command, the suite still passes once the matching list is updated. Please have the tests compare menu and table in both directions, allowing for Alt-F4 and the font size keys. They should also catch duplicate shortcuts and badly formed shortcut texts, and failures in the key table should name the key.

The test called TheKeysAreThoseTheMenuShows fetches the accelerator table, and its loop compares flags, key and command with an array written out in the test. It never looks at the menu. The menu is fetched by a separate test, which compares it with its own expected popups. Each table is therefore pinned down alone, and the relation that the test name promises rests only on whoever last changed the two lists.

That relation matters because the part of a menu text after '\b' is only a label. Resources.h describes '\b' as the character that right-aligns the rest of the text, and TranslateAccelerator works from the key table. A menu can therefore show a shortcut that does nothing, or one that sends another entry's command, without either structure being malformed.

A concrete case is the first entry, whose command is 16385 and which goes with Ctrl-O. Suppose someone changes the menu text and the menu test's expected text to Ctrl-T, but leaves the row with 'O' in the key table. Under the present lines both tests pass, because each registered table still equals its own list. With the new check, the text yields the name "Ctrl-T", no row of the table has that name, and the test fails with a message that names the key.

To compare the two I need a common form. I could parse the menu's label into flags and a virtual key code, or I could write a table row the way the menu writes it. I choose the second. Parsing needs an answer for every malformed label, whereas keyName() can give every row some name. A key it has no spelling for comes out as "key" and its number, which does not equal a normal menu label and still makes a failure readable.

keyName() puts the modifiers in the order Ctrl, Alt, Shift and then adds the key. Letters and digits are their own virtual key codes, so they are copied directly. Function keys are derived from VK_F4, which Types.h sets to 115, so 112 gives "F1" and 116 gives "F5". The plus and minus keys get their signs, so the two plus rows become "Ctrl-+" and "Ctrl-Shift-+" and stay distinct.

The other side is shownKeys(), which splits what follows '\b' at each comma and blank. For "&Väljumine \bCtrl-Q, Alt-F4" it returns "Ctrl-Q" and "Alt-F4". A text without the character returns an empty list. A text that ends right after the character returns one empty name, and I want that, because an empty name cannot match a row and so the mistake is reported instead of skipped.

Both directions are needed. Going from the menu to the table finds a label with no key behind it, or with the wrong command behind it. Going from the table to the menu finds a key that works but that its entry does not mention. A single pass from either side would miss the other fault.

Alt-F4 is the one label without a row, as the comment in the key test already says. I do not want to ignore it wherever it appears, because that would let it stand beside an unrelated entry. The check therefore accepts it only on command 16389, the same entry that shows Ctrl-Q. I also extend that comment so that it points to the test that allows for the exception.

The font size commands 16392, 16393 and 16394 are the exception in the other direction. For these three the test requires that the menu has no entry at all, which is stricter than skipping them. If an entry for one of them is added later, the test fails and asks for its key to be shown, after which the exception can go.

A loop over labels can pass because it found nothing to check, for example if the alignment character were replaced throughout. The menu side therefore counts the labels it visits and expects 7, with Alt-F4 included. The expected count has to change when a shortcut is added to the menu, and I accept that cost, since the hand-written lists change at the same time.

Two smaller rules support the comparison. A key must not stand in the table twice, because two rows for one combination would leave one of them without effect or make the choice depend on order. Menu identifiers must not repeat either, since the table side looks up an entry by its command and would only see the first. In addition, each label must have exactly one alignment character with a blank before it, and the titles on the menu bar must show no key.

Several tests now need the same menu and key table, so I give the fixture mainMenu() and mainKeys(), built like dialog(). A missing resource is still a failure, reported through ADD_FAILURE, and the caller gets an empty object. The existing size assertions, 2 popups for the menu and std::size(expected) for the keys, still stop those tests before any indexing. No comparison is lost when the pointer assertions move into the fixture.

The old key test keeps its full comparison, because the exact order and flags are worth pinning down. I rename it to KeyTableAsTheProgramRegistersIt, since that is what it checks, and leave the claim about the menu to the new tests. Its trace changes from a bare index to the key's name, so a wrong command for F5 is reported under "F5" instead of under a position that has to be counted in the array.

The two conversion helpers carry the weight of the new comparison, so they get a small test of their own. It covers a letter, both ends of the function key range, the signs, a key without a spelling, and the label forms with two keys, with none and with an empty one. The only new header is <algorithm>, for std::find_if and std::count. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -19,8 +20,9 @@
 // the whole suite; after that a test finds a resource by name and compares it field by field.
 // Dialogs are fetched through dialog(), which reports a missing name and still hands back
 // something to compare. Where a whole dialog is pinned down, expectItems() walks its controls in
-// order, while other tests find single controls by identifier. The last test takes no expected
-// values but checks rules of layout across the three dialogs.
+// order, while other tests find single controls by identifier. The menu and the key table are also
+// compared with each other, since a table written out by hand pins down only one of them. The last
+// test takes no expected values but checks rules of layout across the three dialogs.
 class ProgramResourcesTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once, before the suite's first test, so the tests share one
@@ -38,6 +40,26 @@
         // Static because a reference to it is returned and has to outlive the call.
         static const DialogTemplate none;
         return found != nullptr ? *found : none;
+    }
+
+    // The menu and the keys are handed out in the same way: a missing one is reported, and the
+    // caller goes on with an empty one.
+    static const MenuTemplate& mainMenu()
+    {
+        const MenuTemplate* menu = FindMenuResource("MAIN_MENU");
+        if (menu == nullptr)
+            ADD_FAILURE() << "the menu MAIN_MENU is not registered";
+        static const MenuTemplate noMenu;
+        return menu != nullptr ? *menu : noMenu;
+    }
+
+    static const AcceleratorTable& mainKeys()
+    {
+        const AcceleratorTable* keys = FindAcceleratorResource("MAIN_MENU");
+        if (keys == nullptr)
+            ADD_FAILURE() << "the keys MAIN_MENU are not registered";
+        static const AcceleratorTable noKeys;
+        return keys != nullptr ? *keys : noKeys;
     }
 };
 
@@ -73,6 +95,60 @@
     }
 }
 
+// A key written as the menu writes it, for example "Ctrl-O" or "F5", so that the key table can be
+// compared with the menu's texts. A key without a spelling here is given by its number, which still
+// tells the reader of a failure which row is meant.
+std::string keyName(BYTE flags, WORD key)
+{
+    std::string name;
+    if ((flags & FCONTROL) != 0)
+        name += "Ctrl-";
+    if ((flags & FALT) != 0)
+        name += "Alt-";
+    if ((flags & FSHIFT) != 0)
+        name += "Shift-";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        name += static_cast<char>(key);
+    else if (key >= VK_F4 - 3 && key <= VK_F4 + 8)  // F1 to F12
+        name += "F" + std::to_string(key - VK_F4 + 4);
+    else if (key == VK_OEM_PLUS)
+        name += "+";
+    else if (key == VK_OEM_MINUS)
+        name += "-";
+    else
+        name += "key " + std::to_string(key);
+    return name;
+}
+
+// The keys a menu text shows after its alignment character, split at the commas. A text that ends
+// with that character gives one empty name, which no key has, so the mistake is not passed over.
+std::vector<std::string> shownKeys(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = text.find('\b');
+    while (start != std::string::npos) {
+        // Past the alignment character at first, later past the blank after a comma.
+        ++start;
+        const std::size_t comma = text.find(", ", start);
+        names.push_back(text.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+// The entries of all popups in order, without the separators.
+std::vector<const MenuItemTemplate*> menuEntries(const MenuTemplate& menu)
+{
+    std::vector<const MenuItemTemplate*> entries;
+    for (const MenuItemTemplate& popup : menu.items) {
+        for (const MenuItemTemplate& entry : popup.items) {
+            if (!entry.separator)
+                entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
 TEST_F(ProgramResourcesTest, EveryResourceIsRegistered)
 {
     EXPECT_NE(FindMenuResource("MAIN_MENU"), nullptr);
@@ -92,11 +168,10 @@
 
 TEST_F(ProgramResourcesTest, MainMenuHasTheFileAndHelpPopupsWithTheirKeys)
 {
-    const MenuTemplate* menu = FindMenuResource("MAIN_MENU");
-    ASSERT_NE(menu, nullptr);
+    const MenuTemplate& menu = mainMenu();
     // Exactly two popups, because the loop below indexes the menu by the rows of the expected
     // table.
-    ASSERT_EQ(menu->items.size(), 2u);
+    ASSERT_EQ(menu.items.size(), 2u);
     struct Row {
         UINT id;
         // In these texts the alignment character is written \b. A hexadecimal escape would swallow
@@ -134,7 +209,7 @@
          }},
     };
     for (std::size_t p = 0; p < std::size(popups); ++p) {
-        const MenuItemTemplate& popup = menu->items[p];
+        const MenuItemTemplate& popup = menu.items[p];
         SCOPED_TRACE(popups[p].text);
         EXPECT_EQ(popup.text, popups[p].text);
         EXPECT_FALSE(popup.separator);
@@ -157,10 +232,9 @@
     }
 }
 
-TEST_F(ProgramResourcesTest, TheKeysAreThoseTheMenuShows)
-{
-    const AcceleratorTable* keys = FindAcceleratorResource("MAIN_MENU");
-    ASSERT_NE(keys, nullptr);
+TEST_F(ProgramResourcesTest, KeyTableAsTheProgramRegistersIt)
+{
+    const AcceleratorTable& keys = mainKeys();
     // With FVIRTKEY the key is a virtual key code, and for a letter that is its capital: 'O' is
     // the O key whether or not Shift is held. The command is the identifier of the menu entry it
     // stands for, so Ctrl-O and the first menu row both give 16385.
@@ -171,7 +245,7 @@
     };
     // Compared in this order. Windows matches the modifier flags exactly, so the plus key needs
     // one row with FSHIFT and one without to give 16392 both ways. Alt-F4, which the menu shows
-    // beside Ctrl-Q, has no row.
+    // beside Ctrl-Q, has no row; EveryKeyTheMenuShowsChoosesItsEntry allows for that.
     const Key expected[] = {
         {FVIRTKEY | FCONTROL, 'O', 16385},
         {FVIRTKEY | FCONTROL, 'S', 16396},
@@ -185,12 +259,100 @@
         {FVIRTKEY | FCONTROL, VK_OEM_MINUS, 16393},
         {FVIRTKEY | FCONTROL, '0', 16394},
     };
-    ASSERT_EQ(keys->size(), std::size(expected));
+    ASSERT_EQ(keys.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((*keys)[i].flags, expected[i].flags);
-        EXPECT_EQ((*keys)[i].key, expected[i].key);
-        EXPECT_EQ((*keys)[i].command, expected[i].command);
+        SCOPED_TRACE(keyName(expected[i].flags, expected[i].key));
+        EXPECT_EQ(keys[i].flags, expected[i].flags);
+        EXPECT_EQ(keys[i].key, expected[i].key);
+        EXPECT_EQ(keys[i].command, expected[i].command);
+    }
+}
+
+// The tests after this one compare names, so the two helpers that make them are checked first.
+TEST_F(ProgramResourcesTest, KeysAreNamedAsTheMenuWritesThem)
+{
+    EXPECT_EQ(keyName(FVIRTKEY | FCONTROL, 'O'), "Ctrl-O");
+    EXPECT_EQ(keyName(FVIRTKEY | FALT, VK_F4), "Alt-F4");
+    EXPECT_EQ(keyName(FVIRTKEY, 112), "F1");
+    EXPECT_EQ(keyName(FVIRTKEY, 123), "F12");
+    EXPECT_EQ(keyName(FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS), "Ctrl-Shift-+");
+    EXPECT_EQ(keyName(FVIRTKEY | FCONTROL, VK_OEM_MINUS), "Ctrl--");
+    EXPECT_EQ(keyName(FVIRTKEY, VK_TAB), "key 9");
+
+    EXPECT_EQ(shownKeys("&Väljumine \bCtrl-Q, Alt-F4"), (std::vector<std::string>{"Ctrl-Q", "Alt-F4"}));
+    EXPECT_TRUE(shownKeys("Va&likud").empty());
+    EXPECT_EQ(shownKeys("Va&likud \b"), std::vector<std::string>{""});
+}
+
+TEST_F(ProgramResourcesTest, MenuTextsSetTheirKeysApart)
+{
+    // A title on the menu bar opens its popup and has no key to show.
+    for (const MenuItemTemplate& popup : mainMenu().items)
+        EXPECT_TRUE(shownKeys(popup.text).empty()) << popup.text;
+    std::set<UINT> ids;
+    for (const MenuItemTemplate* entry : menuEntries(mainMenu())) {
+        SCOPED_TRACE(entry->text);
+        EXPECT_TRUE(ids.insert(entry->id).second) << "identifier used twice";
+        const std::size_t mark = entry->text.find('\b');
+        if (mark == std::string::npos)
+            continue;
+        EXPECT_EQ(entry->text.rfind('\b'), mark) << "aligned twice";
+        ASSERT_GT(mark, 0u);
+        EXPECT_EQ(entry->text[mark - 1], ' ');
+    }
+}
+
+TEST_F(ProgramResourcesTest, EveryKeyTheMenuShowsChoosesItsEntry)
+{
+    const AcceleratorTable& keys = mainKeys();
+    int shown = 0;
+    for (const MenuItemTemplate* entry : menuEntries(mainMenu())) {
+        SCOPED_TRACE(entry->text);
+        for (const std::string& name : shownKeys(entry->text)) {
+            ++shown;
+            // The table has no row for Alt-F4, so all that can be asked is that it stands beside
+            // the same command as Ctrl-Q.
+            if (name == "Alt-F4") {
+                EXPECT_EQ(entry->id, 16389);
+                continue;
+            }
+            const auto row = std::find_if(keys.begin(), keys.end(), [&name](const AcceleratorTemplate& key) {
+                return keyName(key.flags, key.key) == name;
+            });
+            if (row == keys.end())
+                ADD_FAILURE() << name << " is shown but is not in the key table";
+            else
+                EXPECT_EQ(row->command, entry->id) << name << " chooses another command";
+        }
+    }
+    // Without the count the test would pass if no key were found in the texts at all.
+    EXPECT_EQ(shown, 7);
+}
+
+TEST_F(ProgramResourcesTest, EveryKeyOfTheTableIsShownExceptTheFontSizes)
+{
+    // The font size's steps have no entry in the menu. Should one get an entry, it has to show its
+    // key like the others and leave this set.
+    const std::set<UINT> withoutEntry = {16392, 16393, 16394};
+    const std::vector<const MenuItemTemplate*> entries = menuEntries(mainMenu());
+    std::set<std::string> names;
+    for (const AcceleratorTemplate& row : mainKeys()) {
+        const std::string name = keyName(row.flags, row.key);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "key used twice";
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&row](const MenuItemTemplate* item) {
+            return item->id == row.command;
+        });
+        if (withoutEntry.count(row.command) != 0) {
+            EXPECT_TRUE(entry == entries.end()) << "the menu has an entry for " << row.command;
+            continue;
+        }
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no menu entry has the command " << row.command;
+            continue;
+        }
+        const std::vector<std::string> shown = shownKeys((*entry)->text);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << "not shown by " << (*entry)->text;
     }
 }
 
